When the greeting room is full, a newcomer whose account is not known yet may be kept at the door until the kernel's table can be read again. It stays there even if a place comes free meanwhile, and no other connection is accepted during that time. Let the waiting connection in shortly after a place is free, and keep the present deadline when none is.

waitAtTheDoor sets door_ to expire at until and hands the socket back to place only when that timer fires. Nothing in the wait looks at seats_. A seat can end in the meantime, because its client proves the secret, hangs up or runs into the hello timeout, yet the newcomer still sits out the full delay. The cost is not limited to that one client: ready is held for the whole wait, and ProbeServer accepts its next connection only from that callback. The delay follows the table read interval, 100 ms by default, and the reads are also limited to a tenth of the time, so a slow read stretches it further.

The purpose of the wait is to avoid pushing out another unknown connection before the table can say more. With a free place nobody has to be pushed out, so the reason for waiting is gone. The condition to test is therefore seats_.size() < settings_.places, and the connection can then go through place with mayWait false, exactly as it does at the deadline.

The obvious alternative is to cancel door_ whenever a seat ends. However, the handler would then receive an error, and it receives the same kind of error when the room is destroyed with a wait pending. It must not touch this in that second case, and telling the two apart would need extra state in the class. I prefer to cut the wait into short steps of 10 ms. Each step expires at the earlier of until and the next look, and any error still ends the handler without touching the room. The price is a few timer wakeups, and only while somebody is at the door.

Take 8 places, all taken, and until 100 ms ahead. If a seat ends after 23 ms, the present code calls place at about 100 ms, while the stepped wait notices the free place at about 30 ms. If no seat ends, both call place at about 100 ms, because the last step is clipped to until. If until has already passed, the timer fires at once in both versions and the connection goes straight to place. The check and the call to place run in the same handler on the I/O thread, so no other handler can take the place in between.

One timer remains enough: ready stays held across the steps, and a new step starts only after the previous one has fired. The socket and ready move on from step to step, so ready is still passed to place once. A test should use a long table interval, fill the room with unknown peers, let one of them leave while a newcomer waits, and check that the newcomer gets its challenge well before the interval ends. A second case should keep the room full and check that nobody is displaced before the deadline. The class comment in the header says that the wait lasts until the table may be read again, so its wording should be followed up separately.

@@ -17,6 +17,13 @@
 using companion::CompanionConnection;
 using companion::ConnectionOptions;
 using companion::Received;
+
+namespace {
+
+// How often a connection waiting at the door looks whether a place has come free.
+constexpr std::chrono::milliseconds kDoorLookInterval{10};
+
+}  // namespace
 
 // Members are initialised in the order the class declares them, so settings_ has to stay declared
 // before peers_, which is built from it.
@@ -81,12 +88,20 @@
 
 void GreetingRoom::waitAtTheDoor(tcp::socket socket, const Ends& ends, std::chrono::steady_clock::time_point until,
                                  Ready ready) {
+    using Clock = std::chrono::steady_clock;
+    // The wait goes in short steps, so that a place that comes free before `until` is noticed.
+    // Cancelling the timer for that would look to the handler like the end of the room.
     // One timer is enough: ready is still held, so no other connection is accepted that could
-    // reset the expiry and cancel this wait.
-    door_.expires_at(until);
-    door_.async_wait([this, socket = std::make_shared<tcp::socket>(std::move(socket)), ends,
+    // reset the expiry, and a step begins only once the one before it has fired.
+    door_.expires_at(std::min<Clock::time_point>(until, Clock::now() + kDoorLookInterval));
+    door_.async_wait([this, socket = std::make_shared<tcp::socket>(std::move(socket)), ends, until,
                       ready = std::move(ready)](const boost::system::error_code& error) mutable {
-        if (!error) place(std::move(*socket), ends, std::move(ready), false);
+        if (error) return;  // the room may be gone
+        // With a place free nobody is pushed out, so there is no need to wait for the table.
+        const bool placeFree = seats_.size() < settings_.places;
+        if (placeFree || Clock::now() >= until)
+            return place(std::move(*socket), ends, std::move(ready), false);
+        waitAtTheDoor(std::move(*socket), ends, until, std::move(ready));
     });
 }
 
